When a ratio answer from the ad server is applied, the interstitial and rewarded-video pickers lose their front provider. If that provider already has an ad loaded, the next request may go to another provider and load again, so the player waits while a ready ad sits unused.

A front provider with a loaded interstitial or rewarded video should stay in front of that picker after the update, provided the new ratios still give it a weight above zero. Otherwise the new ratios decide as they do today. The log should say when a provider is kept. Banner behaviour stays as it is.

ReplaceRatio is where a new set of ratios takes effect. Today it looks only at the banner: it remembers in before which provider is in front and in wasShowing whether its banner is visible, calls ApplyRatio, and then deals with the visible banner. Nothing on either side of ApplyRatio considers the interstitial or rewarded-video picker, although the same call replaces those two as well.

That matters because of how a picker works. A freshly built AdPicker has no current provider, and the first request draws one by weight. PreLoadInterstitial and PreloadRewardVideo load at the current provider, and the show flows try the current provider first. So a preload followed by a ratio update leaves the ad at a provider that the new picker knows nothing special about. The ad is still loaded, but whether it is used depends on a random draw.

Take an interstitial picker whose front provider has the Id first and reports IsInterstitialLoaded as true, and let the new table be first=100, second=300. Under the present lines the new picker starts without a current provider, so first comes in front with a chance of 100 in 400, and in the other three cases out of four second is tried before it. With the change, first is put back in front right after ApplyRatio, and the loaded ad is the first one tried.

Now let the table be first=0, second=300. The server has switched first off, and a provider with weight 0 is never picked. Here the loaded ad must not win, because that would override a decision the server has made. I therefore look up the provider's Id in the new table and keep it only when the weight exists and is above zero. A table that leaves first out altogether gives the same outcome as today: the new picker draws for itself.

I read the old front provider with PeekCurrent rather than Current. Current picks a provider when none has been picked yet, and on an empty picker it raises EmptyPickerError, which is why the banner code needs its try block. For the two other kinds I only want to know about a provider that is already in front. PeekCurrent returns null before the first pick, so an unused picker simply has nothing to keep, and no further catch is needed.

The two kinds differ only in the question they ask the provider, IsInterstitialLoaded or IsRewardVideoLoaded, so one helper takes that member function as a parameter and a second one restores the provider. Both fit in an unnamed namespace in this file, because they need only the public interface of AdPicker and AdProvider. Private members of AdManager would mean changing its header for something that no other file calls. Carrying the provider over inside ApplyRatio is the other obvious place, but Init also applies the cached ratios, probably through that function, and at that moment there is no earlier ad worth keeping.

The order inside ReplaceRatio is important. The loaded providers have to be read before ApplyRatio, since afterwards the old pickers are gone from the manager. They have to be restored before the check of wasShowing, because that check returns early whenever no banner is visible, which says nothing about the other two kinds. I leave the banner itself alone: moving a visible banner when another provider comes in front is its intended behaviour, and a banner that moves does not strand a preloaded ad that the player then waits for.

A load that is still running when the ratios arrive does not count, because the provider does not report the ad as loaded yet, so that case behaves as it does now. I also assume that the no-op provider never reports a loaded ad; this should be checked, since otherwise it could hold the front place whenever the new table names it. When a provider is kept, I write one line with the kind and the Id, because the front provider then no longer follows from the weights alone.

Tests should use a provider with a loaded ad in front and apply a table that gives it a small positive weight beside a much larger one, then expect PeekCurrent on the new picker to return that provider. Further cases are a weight of 0, a table without the Id, and a front provider with nothing loaded; in all three PeekCurrent should be null right after the update. Interstitials and rewarded videos each need the positive case, with no banner visible, so that the early return is covered too.

@@ -1,16 +1,48 @@
-// AdManager: the ratio update from the ad server.
+// AdManager: the ratio update from the ad server, which leaves a provider with a loaded
+// interstitial or rewarded video in front while the new ratios still give it weight.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/task/BackgroundTask.h"
 #include "game/ads/AdManager.h"
+#include "game/ads/AdPicker.h"
+#include "game/ads/AdProvider.h"
 #include "game/ads/AdRatio.h"
 #include "game/ads/EmptyPickerError.h"
 #include "game/net/AdServerLog.h"
 #include "game/net/HttpRequest.h"
 #include "game/net/NFileCache.h"
 #include "game/net/NembraConst.h"
+
+namespace {
+
+// Asks a provider whether it has an ad of one kind loaded.
+using LoadedCheck = bool (AdProvider::*)() const;
+
+// The provider in front of `picker` if it has an ad loaded, else null. Draws nothing: a picker
+// that was never asked has no provider in front.
+AdManager::ProviderPtr LoadedInFront(const AdPicker& picker, LoadedCheck isLoaded) {
+    AdManager::ProviderPtr front = picker.PeekCurrent();
+    if (!front || !(front.get()->*isLoaded)()) return nullptr;
+    return front;
+}
+
+// Puts `loaded` (may be null) in front of the new `picker`, so that its ad is used first. A
+// provider that `table` no longer names, or gives no weight, is left to the new ratios.
+void KeepInFront(AdPicker& picker, const AdManager::ProviderPtr& loaded,
+                 const AdManager::NameTable& table, const std::string& kind) {
+    if (!loaded) return;
+    const int32_t* weight = table.Find(loaded->Id());
+    if (!weight || *weight <= 0) return;
+    picker.SetCurrent(loaded);
+    engine::Log::Write("ads: " + kind + " stays with " + loaded->Id() +
+                       ", which has one loaded");
+}
+
+}  // namespace
 
 engine::Task<void> AdManager::UpdateRatio() {
     if (!adConfig_) throw std::logic_error("UpdateRatio before Init");
@@ -50,6 +82,11 @@
 void AdManager::ReplaceRatio(const AdRatio& ratio) {
     ProviderPtr before;
     bool wasShowing = false;
+    // Read before the pickers are replaced: the new ones start with no provider in front.
+    const ProviderPtr interstitial =
+        LoadedInFront(*interstitialPicker_, &AdProvider::IsInterstitialLoaded);
+    const ProviderPtr rewardVideo =
+        LoadedInFront(*rewardVideoPicker_, &AdProvider::IsRewardVideoLoaded);
     try {
         before = bannerPicker_->Current();
         wasShowing = before->IsBannerShowing();
@@ -58,6 +95,8 @@
     }
 
     ApplyRatio(ratio);
+    KeepInFront(*interstitialPicker_, interstitial, ratio.interstitial, "interstitial");
+    KeepInFront(*rewardVideoPicker_, rewardVideo, ratio.rewardVideo, "rewardVideo");
 
     if (!wasShowing) return;
     ProviderPtr now;
